When the picture list is at its limit, `obtainBuffer` can hand out a listed picture whose output is still deferred. The driver has yet to write that picture, so its samples may be overwritten first. The kept buffers already respect deferred output, but the listed ones do not. A deferred picture must stay untouched until its output is done, even if the list has to grow by one buffer. Also, a listed picture that was never reconstructed keeps its old border-extended mark when it is reused. Every reused buffer should start from the same clean state.

`obtainBuffer` does two jobs. Below the limit it asks `appendNew` for a picture, and at the limit it walks `m_pictures` for one whose buffer can go to the new picture. That walk skips pictures that are `inFlight`, and both of its branches require `isNeededForOutput` to be false. It never asks `outputDeferred`. A finished, unreferenced picture that has left the output queue but is not written yet therefore looks free, and the walk takes it.

`TComPic` is explicit about this state. Its comment says that the output is held back by the driver until the picture and those before it are finished, and that the buffer is not to be reused, even after the list was emptied. The `busy` check in `appendNew` follows that rule, and so does `clear`, which leaves the state of such a picture alone. The walk over the listed pictures is the one place here that breaks it.

The cause is that the question of whether a buffer is still needed is answered three times, with three different expressions. The `busy` lambda tests four things, `clear` tests two, and the walk spreads its tests over an early `continue` and two conditions. A flag added to two of them is easily forgotten in the third. I could add `outputDeferred` to the `continue` line and stop there, but the same drift could then happen again with the next flag.

The takeover itself has drifted too. The branch for a picture that was never reconstructed calls `m_beforeReuse` and clears the output flag, but it does not touch the reconstruction's border mark. The branch for an unreferenced picture clears the reconstructed flag, the output flag and the border mark. After the walk, SEI messages and `usedByCurrent` are cleared for both. `xResetKept` already does all of this in one function, so the listed buffers can go through it as well.

I therefore put the conditions into small functions in the anonymous namespace, next to the geometry comparison. `contentNeeded` is the core: in flight, or output deferred. `heldBack` adds pictures still waiting in the output queue. `stillReferenced` holds the first-slice lookup, and `reusable` combines them for a listed picture. Free functions suffice because they only need the public interface of `TComPic` and `SliceAccess`, so the class declaration stays as it is.

`clear` has to use the narrower `contentNeeded` and not `heldBack`. Today a picture that merely waits for output is reset when the list is emptied, and that must remain so. If `clear` left its output flag set, the spare would count as busy in `appendNew`, and possibly nobody would ever clear the flag. Having two levels of the check makes this difference visible, where today it is hidden in two similar expressions.

The reference rule must not change by accident. At present a picture qualifies if it is not needed for output and is either not reconstructed or not referenced. `reusable` expresses exactly that as `!pic.isReconstructed() || !stillReferenced(pic)`, after `heldBack` has rejected the others. A picture without a first slice or without a slice access still counts as unreferenced. Pictures are still examined in list order and the first match wins, so the choice among pictures without deferred output is the same as before.

I considered applying the `m_inUse` callback to the listed pictures as well, and decided against it. The declaration of `setInUse` describes kept buffers only, while `beforeReuse` is the hook called before any buffer is taken over. The owner probably uses that hook to settle readers of a listed picture. Making `m_inUse` a veto there would make the list grow in cases where it reuses a buffer today, and the deferred output problem does not call for that.

Take an SPS with `maxDecPicBuffering` 2 for the layer, no extra buffers, and two listed pictures. The first is reconstructed, unreferenced, not needed for output, but has its output deferred. The second is still referenced. Today the limit is 2, the walk reaches the first picture, calls `m_beforeReuse`, clears its flags and passes it to `create`. The driver then still holds a pointer to a picture that is about to contain something else.

Under the new rule `heldBack` rejects the first picture and `stillReferenced` rules out the second. `m_extraBuffers` becomes 1, `m_bufferLimit` becomes 3, and `appendNew` supplies a third picture. Once the driver clears the deferred flag, the next call for the same SPS and layer computes a limit of 3 again and finds three pictures listed. It takes the first picture if nothing references it by then. The list does not grow a second time for the same hold.

The cost is memory: `m_extraBuffers` is not lowered until the list is cleared or released, so a temporary hold leaves one more buffer in the list until then. That is already how the decoder deals with streams that need more pictures than their SPS allows. Since held pictures become reusable once written, the growth is bounded by how many are held back at the same time. Waiting for the output inside `obtainBuffer` would avoid the buffer, but this class has no way to drive the output, so growing is the sensible choice.

The second example is a listed picture that was never reconstructed and is not waiting for output, but whose planes have `isBorderExtended` true. Today it reaches `create` with that mark still set. `extendBorder` replicates the edges only once, so a stale mark could leave the margins of the previous picture in place. Whether `create` clears the mark for an unchanged geometry still has to be checked, but the list should not depend on it. With `xResetKept` the mark is false before `create` runs.

Once every reused buffer passes through `xResetKept`, the clearing of SEI messages and `usedByCurrent` just before `create` is redundant. A newly allocated `TComPic` has an empty message list and `usedByCurrent` false by its member defaults, and a reused one has just been reset. I drop those two calls and move the explanation to the reset itself. The order of the takeover stays the same: `m_beforeReuse` runs first and sees the picture with its flags intact, and the reset follows.

Tests should pin down the deferred case at the limit: the returned picture differs from the deferred one, whose flags and SEI messages are intact, `beforeReuse` is not called for it, and `bufferLimit` rises by one. A follow-up call after `setOutputDeferred(false)` should return that picture without further growth. Another case should mark the borders of a picture that was never reconstructed as extended and expect the mark to be gone after reuse. It is also worth checking that `clear` still makes a picture that only waits for output available as a spare.

@@ -1,6 +1,7 @@
 /*
  * Manages the list's buffers. obtainBuffer decides between growing and reusing. appendNew supplies
- * a kept spare or a newly allocated picture. xResetKept brings a kept buffer back to the state of
+ * a kept spare or a newly allocated picture. Both take a used buffer over in the same steps: the
+ * heldBack check, the beforeReuse callback, then xResetKept, which brings it back to the state of
  * a fresh picture. The callbacks let the owner act before a buffer is taken over and veto spares
  * still read elsewhere. A buffer from appendNew is created for the SPS and PPS only afterwards, in
  * obtainBuffer.
@@ -22,15 +23,42 @@
         && held.maxCUHeight == sps.maxCUHeight && held.maxTotalCUDepth == sps.maxTotalCUDepth;
 }
 
+// Whether the picture's samples and state must survive as they are, even when the list is emptied:
+// it is still being decoded, or the driver has yet to write it.
+bool contentNeeded(const TComPic& pic)
+{
+    return pic.inFlight() || pic.outputDeferred();
+}
+
+// Whether the picture's buffer must not go to a new picture, listed or kept. Besides the above,
+// this covers pictures still waiting in the output queue.
+bool heldBack(const TComPic& pic)
+{
+    return contentNeeded(pic) || pic.isNeededForOutput();
+}
+
+// Without a first slice or a slice access, the picture counts as unreferenced.
+bool stillReferenced(const TComPic& pic)
+{
+    const TComSlice* first = pic.slice(0);
+    return first && pic.sliceAccess() && pic.sliceAccess()->isReferenced(*first);
+}
+
+// Whether a listed picture's buffer can go to a new picture. A picture never reconstructed is
+// taken without the reference check.
+bool reusable(const TComPic& pic)
+{
+    if (heldBack(pic))
+        return false;
+    return !pic.isReconstructed() || !stillReferenced(pic);
+}
+
 } // namespace
 
 TComPic* PictureList::appendNew(const TComSPS& sps)
 {
-    // Kept buffers still decoding, waiting for output or read by pictures
-    // decoding stay kept.
-    auto busy = [this](const TComPic& pic) {
-        return pic.inFlight() || pic.outputDeferred() || pic.isNeededForOutput() || (m_inUse && m_inUse(pic));
-    };
+    // Kept buffers held back themselves or read by pictures decoding stay kept.
+    auto busy = [this](const TComPic& pic) { return heldBack(pic) || (m_inUse && m_inUse(pic)); };
     // Spares of another geometry are freed first unless busy. Busy ones stay until a later call
     // finds them idle.
     m_spare.erase(
@@ -58,6 +86,8 @@
     pic.setReconstructed(false);
     pic.setNeededForOutput(false);
     pic.setUsedByCurrent(false);
+    // Every reused buffer passes here, listed or kept, so its new picture starts without the
+    // previous picture's SEI messages and extends its own borders.
     pic.seiMessages().clear();
     if (pic.reconstruction())
         pic.reconstruction()->setBorderExtended(false);
@@ -76,46 +106,25 @@
     m_bufferLimit = sps.maxDecPicBuffering[layer] + m_extraBuffers;
 
     TComPic* chosen = nullptr;
-    if (m_pictures.size() < m_bufferLimit) {
-        chosen = appendNew(sps);
-    } else {
-        for (const std::unique_ptr<TComPic>& pic : m_pictures) {
-            if (pic->inFlight())
-                continue;
-            // A picture never reconstructed and not waiting for output is taken without the
-            // reference check.
-            if (!pic->isReconstructed() && !pic->isNeededForOutput()) {
-                if (m_beforeReuse)
-                    m_beforeReuse(*pic);
-                chosen = pic.get();
-                chosen->setNeededForOutput(false);
-                break;
-            }
-            const TComSlice* first = pic->slice(0);
-            // Without a first slice or a slice access, the picture counts as unreferenced.
-            const bool referenced = first && pic->sliceAccess() && pic->sliceAccess()->isReferenced(*first);
-            if (!referenced && !pic->isNeededForOutput()) {
-                if (m_beforeReuse)
-                    m_beforeReuse(*pic);
-                chosen = pic.get();
-                chosen->setReconstructed(false);
-                chosen->setNeededForOutput(false);
-                if (chosen->reconstruction())
-                    chosen->reconstruction()->setBorderExtended(false);
-                break;
-            }
-        }
-        if (!chosen) {
-            // More pictures are needed than the SPS allows: grow for good.
+    if (m_pictures.size() >= m_bufferLimit) {
+        // The first reusable picture in list order is taken.
+        const auto idle = std::find_if(m_pictures.begin(), m_pictures.end(),
+            [](const std::unique_ptr<TComPic>& pic) { return reusable(*pic); });
+        if (idle != m_pictures.end()) {
+            chosen = idle->get();
+            if (m_beforeReuse)
+                m_beforeReuse(*chosen);
+            xResetKept(*chosen);
+        } else {
+            // More pictures are needed than the SPS allows, or their output is held back: grow for
+            // good.
             ++m_extraBuffers;
             ++m_bufferLimit;
-            chosen = appendNew(sps);
         }
     }
+    if (!chosen)
+        chosen = appendNew(sps);
 
-    // Done on both paths, so a reused picture starts without the previous picture's SEI messages.
-    chosen->seiMessages().clear();
-    chosen->setUsedByCurrent(false);
     if (!chosen->create(sps, pps, m_sliceAccess, m_captureSyntax, &m_unitStorage))
         return nullptr;
     return chosen;
@@ -136,9 +145,9 @@
 void PictureList::clear()
 {
     for (std::unique_ptr<TComPic>& pic : m_pictures) {
-        // Busy pictures move to the spares with their state intact, and appendNew skips them while
-        // they stay busy.
-        if (!pic->inFlight() && !pic->outputDeferred())
+        // Pictures whose content is needed move to the spares with their state intact, and appendNew
+        // skips them while that lasts. One only waiting for output is reset, so its buffer is free.
+        if (!contentNeeded(*pic))
             xResetKept(*pic);
         m_spare.push_back(std::move(pic));
     }
